Only some 24-bit bitmaps, and 32-bit bitmaps with alpha, are decoded directly. A picture goes to Qt's slower reader if its whole-byte channels are in another order, if it has the old 12-byte info header, or if the resource compiler compressed it. Pictures that are decoded directly also lose the resolution stated in their header, so the result depends on the route taken. Decode these variants directly too, with the same pixels as today, and carry a positive stated resolution into the image. Other kinds of bitmap should still go to Qt's reader.

The direct decoder exists because start-up should not pay for Qt's image readers, and the comment above `decodeBitmap` gives the reason: Qt's reader and its conversions go through every pixel several times. The kinds it means to handle are 24-bit bitmaps and 32-bit bitmaps with alpha. The present conditions are narrower than that, and they turn away files that differ from the accepted ones only in small details of storage.

The first detail is the channel order. `hasArgbWordMasks` accepts exactly one set of masks: red 0x00FF0000, green 0x0000FF00, blue 0x000000FF and alpha 0xFF000000. A file that stores the same four bytes in red, green, blue, alpha order is just as easy to decode, yet `bitmapLayout` returns nothing for it. The picture is still read, but by the slower route.

The second detail is the header version. `bitmapLayout` requires the file to hold at least `FileHeaderSize + InfoHeaderSize` bytes, which is 54, and requires `infoSize` to be at least 40. A 24-bit bitmap with the 12-byte BITMAPCOREHEADER fails these checks, although its pixel rows are laid out exactly like those of the newer header.

The third detail concerns built-in pictures. `decodeBitmapResource` gives up on any resource whose `compressionAlgorithm()` is not `NoCompression`. The resource compiler can compress an entry according to its size and the build options, so the same bitmap may be decoded directly in one build and not in another. The form loads its banner and its window icon from resources through `readPicture`, so this case lies close to how the program really uses the code.

The last difference is in the result rather than the route. `decodeBitmap` creates the `QImage` and fills its rows, but never sets the dots per metre that the info header holds. As far as I know, Qt's own reader does set them. If I moved more files onto the direct route without handling this, those files would lose their resolution, so it belongs to the same change. Bitmaps that already take the direct route gain the value too. That is the one thing a caller can notice in the returned image, and the pixels are unaffected.

For the masks I want to accept any order as long as each channel is one whole byte. `byteShift` turns a mask into a shift of 0, 8, 16 or 24, and returns nothing for any other mask. `channelShifts` then requires the four masks combined to be 0xFFFFFFFF. Since each mask covers exactly one byte, this can only hold when the four channels use four different bytes, so overlapping masks are refused without a separate comparison.

I considered supporting masks of arbitrary width, such as ten bits per colour. That would need scaling to eight bits, and the rounding would have to agree with Qt's for the picture to stay the same. I see no way to be sure of that from this code, so those bitmaps remain with Qt's reader. The same holds for 32-bit bitmaps without an alpha mask: a zero mask has no byte shift, so `channelShifts` returns nothing.

As an example, take a version 4 bitmap whose masks are red 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, with a pixel stored as the bytes 10 20 30 80 in hexadecimal. Under the present lines the red mask fails the first comparison and the layout is empty. Under the new lines the shifts are 0, 8, 16 and 24, the little-endian word is 0x80302010, and `copyMaskedRow` writes 0x80102030, which is the correct ARGB value. The familiar ARGB order keeps its bulk `qFromLittleEndian` call, because `areArgbWord()` selects it and no channel has to be moved there.

The old header stores its sizes as 16-bit words at offsets 4 and 6 and its bit count at offset 10, so it cannot share the reads of the newer header. I put both variants into `readInfoHeader`, which fills one `InfoHeader`, and the rest of `bitmapLayout` cares which version it came from only for 32-bit bitmaps, whose masks need a version 4 or later header. The sizes are unsigned in the old format, so they are read as `quint16`, and such a bitmap is always stored from the bottom up. Compression and resolution do not exist there and keep their defaults of `Uncompressed` and zero.

The order of the checks matters for this. The first check now guarantees only 26 bytes, which is enough for the file header and the smallest info header. The remaining fields may therefore be read only after `infoSize` and `pixelsOffset` have shown that the whole info header lies inside the file. For this reason `readInfoHeader` is called after that check, and the checks on width and height follow it. Header sizes between 12 and 40 are still refused.

A small example shows the effect. A bitmap two pixels wide and one row high, with 24 bits per pixel and the old header, has its pixels at offset 26 and a padded row of 8 bytes, so it is 34 bytes long. Today the comparison with 54 rejects it at once. With the new checks it passes, `rowBytes` becomes 8, and the remaining 8 bytes hold exactly the one row that is needed.

For compressed resources I let `QFile` do the unpacking and pass the bytes to the same `decodeBitmap`. Calling a decompression function myself would tie this code to particular algorithms, while `QFile` deals with whichever one the resource uses. The cost is a temporary copy of the unpacked file. A compressed bitmap of an unsupported kind is also unpacked twice, once here and once by Qt's reader. I accept that because it affects only the unusual kinds. After a successful decode, the pages that hold the compressed data are released just as they are for uncompressed data, since `data` and `size` describe the stored bytes in both cases.

The resolution is set only when the header gives a positive value. Many files hold zero there, meaning that nothing is stated, and for those the image should keep the default it was created with. A header with 3780 in both fields gives an image that reports 3780 dots per metre each way, where today the direct route leaves the default in place. The callers that turn the picture into a `QPixmap` most likely do not depend on this value.

Tests should pin down the pixel values for at least two channel orders, and should include an alpha value other than 255 so that a swapped alpha byte shows. Another case should use the old header with a width that needs row padding. A compressed and an uncompressed resource holding the same bitmap should give equal images, and a header with a resolution should be compared with one that holds zero. Masks that overlap or are narrower than a byte should still give whatever Qt's reader gives for them.

@@ -19,10 +19,34 @@
 namespace {
 
 constexpr qint64 FileHeaderSize = 14;
-constexpr quint32 InfoHeaderSize = 40;   // BITMAPINFOHEADER, the smallest
+constexpr quint32 CoreHeaderSize = 12;   // BITMAPCOREHEADER, the oldest, with 16-bit sizes
+constexpr quint32 InfoHeaderSize = 40;   // BITMAPINFOHEADER, the smallest of the later ones
 constexpr quint32 V4InfoHeaderSize = 108; // BITMAPV4HEADER, which holds the channel masks
 constexpr quint32 Uncompressed = 0;      // BI_RGB
 constexpr quint32 MaskedChannels = 3;    // BI_BITFIELDS
+
+// How far each channel's byte is shifted up in a pixel's little-endian 32-bit word.
+struct ChannelShifts
+{
+    int red = 16;
+    int green = 8;
+    int blue = 0;
+    int alpha = 24;
+
+    // Whether the word is 0xAARRGGBB, a QRgb as it stands.
+    bool areArgbWord() const { return red == 16 && green == 8 && blue == 0 && alpha == 24; }
+};
+
+// What the info header says of the bitmap, whichever version of the header the file has.
+struct InfoHeader
+{
+    qint32 width = 0;
+    qint32 height = 0;
+    quint16 bitsPerPixel = 0;
+    quint32 compression = Uncompressed;
+    qint32 dotsPerMeterX = 0; // zero when the file states no resolution
+    qint32 dotsPerMeterY = 0;
+};
 
 // Where the pixels of an uncompressed bitmap lie, taken from its headers.
 struct BitmapLayout
@@ -33,49 +57,96 @@
     int rows = 0;
     bool bottomUp = true; // a negative height in the header stores the rows from the top down
     bool hasAlpha = false;
+    ChannelShifts shifts; // of the 32-bit words, when there is alpha
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
 };
 
-// 32 bits per pixel as little-endian words 0xAARRGGBB, as the version 4 header's masks spell out.
-bool hasArgbWordMasks(const uchar *infoHeader)
-{
-    return qFromLittleEndian<quint32>(infoHeader + 40) == 0x00FF0000u // red
-        && qFromLittleEndian<quint32>(infoHeader + 44) == 0x0000FF00u  // green
-        && qFromLittleEndian<quint32>(infoHeader + 48) == 0x000000FFu  // blue
-        && qFromLittleEndian<quint32>(infoHeader + 52) == 0xFF000000u; // alpha
-}
-
-// The layouts decoded here: 24 bits (blue, green, red), and 32-bit ARGB words under a version 4
-// or later header. A bitmap of any other kind is left to Qt's reader.
+// The shift of a channel whose mask covers exactly one byte of the word; nothing for other masks.
+std::optional<int> byteShift(quint32 mask)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (mask == 0xFFu << shift)
+            return shift;
+    }
+    return {};
+}
+
+// The order of the channels in 32-bit words, as the version 4 header's masks spell it out.
+// Nothing unless red, green, blue and alpha have one whole byte each.
+std::optional<ChannelShifts> channelShifts(const uchar *infoHeader)
+{
+    const quint32 redMask = qFromLittleEndian<quint32>(infoHeader + 40);
+    const quint32 greenMask = qFromLittleEndian<quint32>(infoHeader + 44);
+    const quint32 blueMask = qFromLittleEndian<quint32>(infoHeader + 48);
+    const quint32 alphaMask = qFromLittleEndian<quint32>(infoHeader + 52);
+    const std::optional<int> red = byteShift(redMask);
+    const std::optional<int> green = byteShift(greenMask);
+    const std::optional<int> blue = byteShift(blueMask);
+    const std::optional<int> alpha = byteShift(alphaMask);
+    // Four single bytes fill the word only when no two of them are the same.
+    if (!red || !green || !blue || !alpha || (redMask | greenMask | blueMask | alphaMask) != 0xFFFFFFFFu)
+        return {};
+    return ChannelShifts{*red, *green, *blue, *alpha};
+}
+
+// Reads an info header of infoSize bytes: CoreHeaderSize, or InfoHeaderSize and more.
+InfoHeader readInfoHeader(const uchar *info, quint32 infoSize)
+{
+    InfoHeader header;
+    if (infoSize == CoreHeaderSize) {
+        header.width = qFromLittleEndian<quint16>(info + 4);
+        header.height = qFromLittleEndian<quint16>(info + 6);
+        header.bitsPerPixel = qFromLittleEndian<quint16>(info + 10);
+        return header;
+    }
+    header.width = qFromLittleEndian<qint32>(info + 4);
+    header.height = qFromLittleEndian<qint32>(info + 8);
+    header.bitsPerPixel = qFromLittleEndian<quint16>(info + 14);
+    header.compression = qFromLittleEndian<quint32>(info + 16);
+    header.dotsPerMeterX = qFromLittleEndian<qint32>(info + 24);
+    header.dotsPerMeterY = qFromLittleEndian<qint32>(info + 28);
+    return header;
+}
+
+// The layouts decoded here: 24 bits (blue, green, red), and 32-bit words of four whole-byte
+// channels, alpha among them, under a version 4 or later header. A bitmap of any other kind is
+// left to Qt's reader.
 std::optional<BitmapLayout> bitmapLayout(const uchar *data, qint64 size)
 {
-    if (size < FileHeaderSize + InfoHeaderSize || data[0] != 'B' || data[1] != 'M')
+    if (size < FileHeaderSize + CoreHeaderSize || data[0] != 'B' || data[1] != 'M')
         return {};
     const uchar *info = data + FileHeaderSize;
     const quint32 pixelsOffset = qFromLittleEndian<quint32>(data + 10);
     const quint32 infoSize = qFromLittleEndian<quint32>(info);
-    const qint32 width = qFromLittleEndian<qint32>(info + 4);
-    const qint32 height = qFromLittleEndian<qint32>(info + 8);
-    const quint16 bitsPerPixel = qFromLittleEndian<quint16>(info + 14);
-    const quint32 compression = qFromLittleEndian<quint32>(info + 16);
     // The whole info header lies before the pixels, inside the file.
-    if (infoSize < InfoHeaderSize || pixelsOffset < FileHeaderSize + infoSize || pixelsOffset > size
-        || width <= 0 || height == 0 || height == std::numeric_limits<qint32>::min())
+    if ((infoSize != CoreHeaderSize && infoSize < InfoHeaderSize) || pixelsOffset < FileHeaderSize + infoSize
+        || pixelsOffset > size)
+        return {};
+    const InfoHeader header = readInfoHeader(info, infoSize);
+    if (header.width <= 0 || header.height == 0 || header.height == std::numeric_limits<qint32>::min())
         return {};
 
     BitmapLayout layout;
-    if (bitsPerPixel == 24 && compression == Uncompressed) {
-        layout.rowBytes = (qint64(width) * 3 + 3) / 4 * 4;
-    } else if (bitsPerPixel == 32 && compression == MaskedChannels && infoSize >= V4InfoHeaderSize
-               && hasArgbWordMasks(info)) {
-        layout.rowBytes = qint64(width) * 4;
+    if (header.bitsPerPixel == 24 && header.compression == Uncompressed) {
+        layout.rowBytes = (qint64(header.width) * 3 + 3) / 4 * 4;
+    } else if (header.bitsPerPixel == 32 && header.compression == MaskedChannels
+               && infoSize >= V4InfoHeaderSize) {
+        const std::optional<ChannelShifts> shifts = channelShifts(info);
+        if (!shifts)
+            return {};
+        layout.shifts = *shifts;
+        layout.rowBytes = qint64(header.width) * 4;
         layout.hasAlpha = true;
     } else {
         return {};
     }
     layout.pixelsOffset = pixelsOffset;
-    layout.width = width;
-    layout.rows = std::abs(height);
-    layout.bottomUp = height > 0;
+    layout.width = header.width;
+    layout.rows = std::abs(header.height);
+    layout.bottomUp = header.height > 0;
+    layout.dotsPerMeterX = header.dotsPerMeterX;
+    layout.dotsPerMeterY = header.dotsPerMeterY;
     if ((size - layout.pixelsOffset) / layout.rowBytes < layout.rows)
         return {};
     return layout;
@@ -92,6 +163,16 @@
     target[last] = qRgb(source[2], source[1], source[0]);
 }
 
+// Each pixel's word with its channels moved to where a QRgb has them.
+void copyMaskedRow(const uchar *source, QRgb *target, int width, const ChannelShifts &shifts)
+{
+    for (int x = 0; x < width; ++x, source += 4) {
+        const quint32 word = qFromLittleEndian<quint32>(source);
+        target[x] = qRgba((word >> shifts.red) & 0xFF, (word >> shifts.green) & 0xFF,
+                          (word >> shifts.blue) & 0xFF, (word >> shifts.alpha) & 0xFF);
+    }
+}
+
 // Qt's reader and its conversions go through every pixel several times over.
 QImage decodeBitmap(const uchar *data, qint64 size)
 {
@@ -101,12 +182,18 @@
     QImage image(layout->width, layout->rows, layout->hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
         return {};
+    if (layout->dotsPerMeterX > 0)
+        image.setDotsPerMeterX(layout->dotsPerMeterX);
+    if (layout->dotsPerMeterY > 0)
+        image.setDotsPerMeterY(layout->dotsPerMeterY);
     for (int y = 0; y < layout->rows; ++y) {
         const int storedRow = layout->bottomUp ? layout->rows - 1 - y : y;
         const uchar *source = data + layout->pixelsOffset + layout->rowBytes * storedRow;
         auto *target = reinterpret_cast<QRgb *>(image.scanLine(y));
-        if (layout->hasAlpha)
+        if (layout->hasAlpha && layout->shifts.areArgbWord())
             qFromLittleEndian<quint32>(source, layout->width, target);
+        else if (layout->hasAlpha)
+            copyMaskedRow(source, target, layout->width, layout->shifts);
         else
             copy24BitRow(source, target, layout->width);
     }
@@ -154,14 +241,26 @@
         madvise(reinterpret_cast<void *>(first), end - first, MADV_DONTNEED);
 }
 
+// QFile unpacks a compressed resource, whichever algorithm it was compressed with.
+QImage decodeCompressedResource(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    return decodeBitmap(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size());
+}
+
 QImage decodeBitmapResource(const QString &fileName)
 {
     const QResource resource(fileName);
-    if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression)
-        return {};
+    if (!resource.isValid())
+        return {};
+    // The bytes as the program holds them, compressed or not.
     const uchar *data = resource.data();
     const qint64 size = resource.size();
-    QImage image = decodeBitmap(data, size);
+    const bool compressed = resource.compressionAlgorithm() != QResource::NoCompression;
+    QImage image = compressed ? decodeCompressedResource(fileName) : decodeBitmap(data, size);
     if (!image.isNull())
         releaseProgramFilePages(data, size);
     return image;
